When corvelled is asked to quit, it reports the quit as finished while the service object still exists and main has yet to return the exit status. On Windows the system may end the process at that point, so teardown can be cut short and a supervisor can miss the real status. After an orderly stop, report the quit finished once the service is gone and its status is known.

The quit action calls service.Stop, and the callback it passes calls corvelle::QuitFinished() first and QCoreApplication::exit(status) second. QuitFinished has a precise meaning on Windows: the console handler waits for it, because the system ends a console process as soon as that handler returns. At the moment of the call, however, the event loop is still running, the Service is still alive, and the status exists only as the argument of the callback. Everything after that call races with the system ending the process.

Take a console window that is closed on Windows while some rows cannot be written, so that Stop hands over status 1. Under the present lines the handler is released, and exec() still has to return 1, the Service has to be destroyed, and main has to return. If the system is faster, the process ends with whatever code the system gives it, and the supervisor never sees the 1 that means rows or messages were lost. With the new order, exec() returns 1 into a local variable, the Service is destroyed, QuitFinished() is called, and main returns 1. For a SIGTERM with everything written, the status is 0 before and after, and the order probably makes no practical difference there.

Moving QuitFinished() behind exec() is not enough, because a plain local Service is destroyed only when main returns, which would still be after the call. I therefore hold the Service in a std::optional, constructed in place because it cannot be copied, and reset it explicitly after exec(). An extra block scope around the service would do the same, but it would reindent most of main. Registering QuitFinished with std::atexit would run it even later, but it would then depend on the destruction order of whatever static state the signal code keeps, and it would also run when the start fails.

The two signal actions capture the optional by reference and run from the event loop, so they see an engaged optional for as long as exec() runs. After exec() has returned, nothing should dispatch them, just as today nothing should dispatch them while the local Service is being destroyed. The watchdog timer now outlives the Service, which is harmless because its slot calls only NotifyWatchdog. The early returns, for handlers that cannot be installed and for a failed Start, still leave main without calling QuitFinished. A small window remains between QuitFinished() and the end of main, but by then only the status and a few independent locals are left.

A test on Windows should start the service, raise a console close event and check that the exit status is the one Stop reports. It should also check that a second start into the same recording folder succeeds. On other platforms, a test should pin down that SIGTERM after a clean run still gives status 0 and that a failed Start still returns its own exitStatus.

@@ -2,6 +2,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "device/qt/device_name.h"
@@ -52,25 +53,25 @@
         return Forget(std::get<corvelle::ServiceOptions>(parsed));
     }
     corvelle::KeepRunningPastFileSizeLimits();
-    corvelle::Service service(std::get<corvelle::ServiceOptions>(std::move(parsed)));
+    // Optional, so that it can be destroyed before the quit is reported finished.
+    std::optional<corvelle::Service> service(
+        std::in_place, std::get<corvelle::ServiceOptions>(std::move(parsed)));
     // Installed first, so that a request to quit during the start is not the default death;
     // the actions run from the event loop, after the start.
     const bool handled = corvelle::HandleSignals({
         .quit =
             [&service] {
                 corvelle::NotifyStopping();
-                service.Stop([](int status) {
-                    corvelle::QuitFinished();
-                    QCoreApplication::exit(status);
-                });
+                // QuitFinished waits until the event loop has returned and the service is gone.
+                service->Stop([](int status) { QCoreApplication::exit(status); });
             },
-        .reload = [&service] { service.Reload(); },
+        .reload = [&service] { service->Reload(); },
     });
     if (!handled) {
         Print(stderr, QStringLiteral("corvelled: cannot install the signal handlers\n"));
         return corvelle::kExitBadOptions;
     }
-    if (const auto failure = service.Start()) {
+    if (const auto failure = service->Start()) {
         Print(stderr, QStringLiteral("corvelled: %1\n").arg(failure->message));
         return failure->exitStatus;
     }
@@ -83,5 +84,10 @@
                          [] { corvelle::NotifyWatchdog(); });
         watchdog.start(std::chrono::duration_cast<std::chrono::milliseconds>(period / 2));
     }
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // On Windows the system may end the process as soon as the quit is reported finished, so
+    // the service goes first and little more than returning the status is left to do.
+    service.reset();
+    corvelle::QuitFinished();
+    return status;
 }
